The picture and frame benchmarks can print a believable time for work that never happened. A picture load that fails is timed like one that succeeds, a frame that stops early counts as a drawn one, and the standard scene runs on when its window or display device is missing. When the scene game fails to start, the one fixed message gives no cause, and a picture or cell its script failed to set up goes unnoticed. These failures should show in the benchmark's output with their reason. Runs where everything works should print what they print today.

The two load benchmarks pass the result of `DXGLloadSurf` to `benchmark::DoNotOptimize` and do nothing else with it. The function returns 1 on success and 0 on failure, so the information needed to tell a real load from a failed one is already there and is thrown away. The frame benchmarks do the same with `ENGframe`, which returns 0 after a drawn frame and 1 when it stopped early.

A failed load is the worst case because it probably returns much sooner than a decode. Suppose `bg.png` cannot be opened and the library settles on 1000 iterations. Under the present lines `SetBytesProcessed` still receives 1000 * 800 * 600 * 4, which is 1,920,000,000 bytes, so the row shows an impressive rate for pixels that were never decoded. The pair table then divides that tiny time by the time of `BM_MemcpyPage` and prints a ratio that looks like a great improvement.

With the new lines the first call that returns 0 ends the run through `SkipWithError`, with a message such as "bg.png did not load from /tmp/run1" when that is the game folder. I take the folder from `PLTgameFolder()` at the moment of failure and do not repeat the path that `setUpFiles` chose. The file layer searches the folder in force, and starting a game points it somewhere else, so the current value is the one that explains a missing file.

The check belongs inside the loop. A single trial load before the loop would be cheaper, but it would say nothing about the loads that are actually timed. One integer comparison is negligible beside a load measured in milliseconds, and the message string is only built on the failing path. The `break` is required, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Since the branch now uses the result, `DoNotOptimize` has no further purpose there.

The two load functions differ only in the file name, so I put the loop, the check and the byte count into `loadPicture` and let each benchmark call it. The benchmark functions keep their names. That matters because `main` matches pairs by the exact text `BM_LoadPng800x600` and `BM_LoadBmp800x600`, and a pair with an unknown name vanishes without a message.

An errored run also disappears from the pair table, since the reporter skips runs whose `error_occurred` is set. That is the result I want: no ratio is better than a false one, and the console table still carries the reason. The comment in `main` already warns about one way a pair can go missing, so it should mention this second way too.

Both frame benchmarks open a display with the same three calls: `WINcreate`, `DXGLinit` and `BLTselectKernels`. Neither looks at whether a window or a device came out of them. I gather the calls in `openDisplay`, in the same order, and have it return a null pointer on success or a short text naming what is missing. Sharing it means both scenes report the same fault in the same words.

For the checks I read state whose meaning is documented and do not rely on return values. A `PLTwindow` of 0 means no window, and `DXGLdevice.open` says that a device exists. `WINcreate` and `DXGLinit` both return an `int`, but their declarations do not say what the values mean, so testing them would be a guess. The window test also has to come before `DXGLinit`, because `AppState.mainWindow` is an argument of that call.

`setUpScene` currently sets `done` before it does any work. If I only added an early return, a failed first call would leave `done` true, and the next call would carry on with a half-built scene. I therefore set `done` after the display has opened, so a failed attempt is made again. `BM_SceneGameFrame` already follows the same policy with `ready`.

The scene game has a different weakness. One condition covers both an empty `dir` and a failed `startGame`, and both produce the text "scene game did not start". `writeGame` can hand back the compile error through its second parameter, which the present call leaves out. There is also an ordering problem: `SCENEwritePictures(dir)` runs before `dir.empty()` is tested, so after a compile error it is asked to write pictures under an empty path.

Take a typo in `kSceneScript`. Today `writeGame` returns an empty string, the pictures are written relative to nothing, and the output is "scene game did not start". Afterwards the function returns before touching any picture, and the output is "scene game did not start: the script did not compile: " followed by the compiler's text. If the script compiles but does not load, the message names the folder instead. I keep the old wording as the prefix, so anyone searching output for it still finds it.

A script can also start and still not build its scene, for instance when one `LoadPic` fails. The frames would then have less to draw and would look faster. After the set-up tick, `sceneGap` looks for surfaces 10 to 12 and cells 0 to 7, which are the numbers the script uses in its `LoadPic` and `CMake` lines. The existing comment says that the script's picture loading happens in that tick, so this is the right moment to look. These numbers must follow the script if someone extends it, and the comment on the function says so by naming `kSceneScript`.

For frames that stop early I choose a label over an error. One interrupted frame in a long run does not make the average worthless, but the reader has to know about it. If 3 of 400 frames return 1, the row gains "3 of 400 frames stopped early", whereas today nothing marks it. With none stopped, `labelStopped` sets no label. A user counter would put the same number in a new column on every run, even when it is always zero, so the label is the quieter choice.

There is little here for an automated test, but each path can be checked by hand. Misspelling `"bg.png"` in the benchmark should give the load message and drop the PNG row from the pair table, while the BMP row stays. Breaking a line of `kSceneScript` should show the compile error, and renaming a picture in one `LoadPic` line should name the surface. An untouched run should show the same rows as before, with no labels and no errors. It still has to be checked that `BM_SceneGameFrame` passes when a filter selects it alone, because the new window and device checks would expose a start that depends on the standard scene having run first.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include "base/appstate.h"
 #include "app/engine.h"
@@ -61,20 +62,26 @@
     PICputFile(dir, "Graph", "bg.bmp", BMPimage(W, H, 24, bmp));
 }
 
-void BM_LoadPng800x600(benchmark::State& state) {
+// The body of both load benchmarks. A failed load does none of the decoding and would pass for a
+// very fast one, so the first failure ends the run with an error in place of a time.
+void loadPicture(benchmark::State& state, const char* name) {
     setUpFiles();
-    for (auto _ : state) benchmark::DoNotOptimize(DXGLloadSurf(5, "bg.png", 0));
+    for (auto _ : state) {
+        if (!DXGLloadSurf(5, name, 0)) {
+            // The folder now set, which is where the file was looked for.
+            state.SkipWithError((std::string(name) + " did not load from " + PLTgameFolder()).c_str());
+            break;
+        }
+    }
     // Counts decoded 32-bit pixels rather than file bytes, which makes the rate comparable with
     // BM_MemcpyPage.
     state.SetBytesProcessed((int64_t)state.iterations() * W * H * 4);
 }
+
+void BM_LoadPng800x600(benchmark::State& state) { loadPicture(state, "bg.png"); }
 BENCHMARK(BM_LoadPng800x600)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBmp800x600(benchmark::State& state) {
-    setUpFiles();
-    for (auto _ : state) benchmark::DoNotOptimize(DXGLloadSurf(5, "bg.bmp", 0));
-    state.SetBytesProcessed((int64_t)state.iterations() * W * H * 4);
-}
+void BM_LoadBmp800x600(benchmark::State& state) { loadPicture(state, "bg.bmp"); }
 BENCHMARK(BM_LoadBmp800x600)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPage(benchmark::State& state) {
@@ -88,17 +95,27 @@
 }
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 
-// Background, 8 sprites with soft edges, two text-window-like translucent layers.
-void setUpScene() {
+// The window, the display device and the kernels that a frame needs. Null when they are ready,
+// otherwise what is missing.
+const char* openDisplay() {
+    WINcreate(1, 0);
+    // AppState.mainWindow is read as an argument here, so the window has to be created first.
+    if (AppState.mainWindow == 0) return "the main window was not created";
+    DXGLinit(AppState.mainWindow, W, H, 32, 0x300);
+    if (!DXGLdevice.open) return "the display device did not open";
+    BLTselectKernels();
+    return nullptr;
+}
+
+// Background, 8 sprites with soft edges, two text-window-like translucent layers. Null when the
+// scene stands, otherwise why it does not; a failed set-up is tried again on the next call.
+const char* setUpScene() {
     static bool done = false;
-    if (done) return;
-    done = true;
+    if (done) return nullptr;
     APPresetAll();
     PLTinit(HLbackend());
-    WINcreate(1, 0);
-    // AppState.mainWindow is read as an argument here, so the window has to be created first.
-    DXGLinit(AppState.mainWindow, W, H, 32, 0x300);
-    BLTselectKernels();
+    if (const char* fault = openDisplay()) return fault;
+    done = true;
     AppState.drawing = 1;
     EngineState.quietRequest = 0;
     std::mt19937 rng(5);
@@ -141,14 +158,28 @@
         c->blendMode = 1;
         c->opacity = 180;
     }
+    return nullptr;
+}
+
+// Notes beside the time how many frames stopped before they were drawn, since they make the
+// average too low. A run without such frames gets no label.
+void labelStopped(benchmark::State& state, int64_t stopped) {
+    if (stopped == 0) return;
+    state.SetLabel((std::to_string(stopped) + " of " + std::to_string(state.iterations()) +
+                    " frames stopped early").c_str());
 }
 
 void BM_StandardSceneFrame(benchmark::State& state) {
-    setUpScene();
+    if (const char* fault = setUpScene()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int64_t stopped = 0;
     for (auto _ : state) {
         CELLget(0)->dirty = 1;  // the background changed: every cell is redrawn
-        ENGframe(0);
-    }
+        stopped += ENGframe(0) != 0;
+    }
+    labelStopped(state, stopped);
 }
 BENCHMARK(BM_StandardSceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -194,26 +225,45 @@
 Jump "Walk"
 )";
 
+// What the set-up tick left undone, empty when all of it is there. The numbers are those of
+// kSceneScript; without one of these pictures or cells a frame would have less to draw.
+std::string sceneGap() {
+    for (int32_t n = 10; n <= 12; n++)
+        if (!DXGLsurf(n)) return "surface " + std::to_string(n) + " holds no picture";
+    for (int32_t n = 0; n <= 7; n++)
+        if (!CELLget(n)) return "cell " + std::to_string(n) + " was not made";
+    return {};
+}
+
+// Starts the scene game and runs its set-up tick. Empty when it is ready, otherwise why not.
+std::string startSceneGame() {
+    std::string error;
+    const std::string dir = writeGame({{"_system", kSceneScript}}, &error);
+    if (dir.empty()) return "the script did not compile: " + error;
+    SCENEwritePictures(dir);
+    if (!startGame(dir)) return "the start script did not load from " + dir;
+    if (const char* fault = openDisplay()) return fault;
+    EngineState.quietRequest = 0;
+    // Run outside the timed loop so that the script's picture loading is not measured.
+    ENGframe(1);  // the set-up tick
+    return sceneGap();
+}
+
 void BM_SceneGameFrame(benchmark::State& state) {
     // Set only once everything has started, so a failed start is tried again on the next call.
     // Later calls carry on with the running game, its sprite wherever the last run left it.
     static bool ready = false;
     if (!ready) {
-        const std::string dir = writeGame({{"_system", kSceneScript}});
-        SCENEwritePictures(dir);
-        if (dir.empty() || !startGame(dir)) {
-            state.SkipWithError("scene game did not start");
+        const std::string fault = startSceneGame();
+        if (!fault.empty()) {
+            state.SkipWithError(("scene game did not start: " + fault).c_str());
             return;
         }
-        WINcreate(1, 0);
-        DXGLinit(AppState.mainWindow, W, H, 32, 0x300);
-        BLTselectKernels();
-        EngineState.quietRequest = 0;
-        // Run outside the timed loop so that the script's picture loading is not measured.
-        ENGframe(1);  // the set-up tick
         ready = true;
     }
-    for (auto _ : state) ENGframe(1);
+    int64_t stopped = 0;
+    for (auto _ : state) stopped += ENGframe(1) != 0;
+    labelStopped(state, stopped);
 }
 BENCHMARK(BM_SceneGameFrame)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +272,8 @@
 int main(int argc, char** argv) {
     // The names must match the console table exactly, since a pair with an unknown name is dropped
     // without a message. Both loads share one memcpy peer; the two frame benchmarks have none and
-    // appear only in the console table.
+    // appear only in the console table. A load that failed leaves its pair out as well; the console
+    // table then gives the reason.
     return BENCHmain(argc, argv, {{"PNG load / memcpy of the page", "BM_LoadPng800x600", "BM_MemcpyPage"},
                                   {"BMP load / memcpy of the page", "BM_LoadBmp800x600", "BM_MemcpyPage"}});
 }
